A meter reading typed with its thousands set apart, such as "12 345", is refused as not being a whole number, although this is the usual French way to write it. Readings grouped in threes by ordinary or no-break spaces should be accepted and give the same value as the plain digits. Misplaced spaces, as in "1 2", must still be refused, so that a typing slip is not taken for a reading.

`LireReleve` drops the ordinary spaces around the typed text, then hands everything between the first and last non-blank characters to `std::from_chars`. After an optional minus sign, that function stops at the first character that is not a digit, and, unless the number overflows 64 bits, the check on `r.ptr != fin` turns any leftover into `TRefusReleve::PasEntier`. For "12 345" parsing stops after 12 with " 345" left over, so a perfectly clear reading is refused. Meters often show five or six digits, so grouping them is a natural thing to do, and a number pasted from elsewhere may well carry a no-break space instead of an ordinary one.

The simplest answer would be to strip every space before parsing, but then "1 2" would become 12 and a slip of the finger would be billed. I therefore want the separators removed only when the grouping is right: one to three digits first, then groups of exactly three. A small helper, `SansSeparateurs`, does this and returns the text unchanged in any other case. An unchanged text then meets the same parsing and the same refusals as today, so the helper needs no error code of its own and the meaning of `TRefusReleve` does not move.

The page passes the result of `toStdString` on a `QString`, which is UTF-8. The no-break space U+00A0 is therefore two bytes, and the narrow one, U+202F, is three. The helper compares whole byte sequences rather than single characters, so half of a separator is never skipped. `std::string_view` suits this, and `starts_with` should be safe because the model headers already use defaulted comparison, which needs C++20.

With the new lines, "12 345" becomes "12345" and gives 12345, where it gives `PasEntier` today. "1 2" ends on a group of one digit, "1234 567" opens with four and "1  000" has an empty group, so all three reach `from_chars` as typed and remain `PasEntier`. "12,5" is returned as it is at the comma and is still refused. "-5" is also returned as it is, parses to -5 and still gives `TropGrand`, while "-1 000" stays `PasEntier` because a sign is not part of a digit group. "2 147 483 648" changes its refusal from `PasEntier` to `TropGrand`, which is the more accurate reason. Plain digits of any length, with no separator, come back identical, so the range checks see the same number as before.

Tests should pin down "12 345" with each of the three separators, a number with two separators such as "1 234 567", and the badly grouped forms above, which must leave `Valeur` alone. The row used for the accepted cases needs a price low enough for the amount to fit, since a reading that parses can still be refused on its amount. It also has to be checked that no present test expects a correctly grouped number to be refused; I think that is unlikely, but such a case would contradict this request.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "model/Compteur.h"
@@ -39,6 +40,32 @@
   if (const int c = Comparer64(a->PremiereNuit, b->PremiereNuit)) return c;
   if (const int c = Comparer64(a->IdSejour, b->IdSejour)) return c;
   return Comparer64(a->IdCompteur, b->IdCompteur);
+}
+
+// The digits of a number without its thousands separators: "12 345" gives "12345". The first group
+// has one to three digits and the others exactly three; any other text comes back as it is, so "1 2"
+// is not taken for 12.
+std::string SansSeparateurs(std::string_view Texte) {
+  // In UTF-8, as the page gives its text: space, no-break space, narrow no-break space.
+  static constexpr std::string_view Separateurs[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  std::string Chiffres;
+  size_t Groupe = 0;  // digits since the last separator
+  bool Separe = false;
+  for (size_t i = 0; i < Texte.size();) {
+    if (Texte[i] >= '0' && Texte[i] <= '9') {
+      Chiffres += Texte[i++];
+      ++Groupe;
+      continue;
+    }
+    size_t n = 0;
+    for (const std::string_view s : Separateurs)
+      if (Texte.substr(i).starts_with(s)) n = s.size();
+    if (n == 0 || Groupe == 0 || Groupe > 3 || (Separe && Groupe < 3)) return std::string(Texte);
+    i += n;
+    Groupe = 0;
+    Separe = true;
+  }
+  return Separe && Groupe != 3 ? std::string(Texte) : Chiffres;
 }
 
 }  // namespace
@@ -153,12 +180,14 @@
   size_t f = Texte.find_last_not_of(' ');
   // Empty text or spaces alone.
   if (d == std::string::npos) return TRefusReleve::PasEntier;
-  const char* p = Texte.data() + d;
-  const char* fin = Texte.data() + f + 1;
+  const std::string Nombre = SansSeparateurs(std::string_view(Texte).substr(d, f - d + 1));
+  const char* p = Nombre.data();
+  const char* fin = p + Nombre.size();
   int64_t v = 0;
   const auto r = std::from_chars(p, fin, v);
   if (r.ec == std::errc::result_out_of_range) return TRefusReleve::TropGrand;
-  // Parsing must reach the last non-blank character: "12,5" stops at the comma and is refused.
+  // Parsing must reach the last non-blank character: "12,5" stops at the comma and is refused, and
+  // so is "1 2", whose space separates no thousands.
   if (r.ec != std::errc() || r.ptr != fin) return TRefusReleve::PasEntier;
   if (v < 0 || v > std::numeric_limits<int32_t>::max()) return TRefusReleve::TropGrand;
   // The amount is tried on a scratch row, leaving the real one untouched. At price 300 from
